An elevated start calls `ShellExecuteExW` on whatever thread asks for it, without regard to COM. The shell may pass such a start to extensions that are COM objects and need a single-threaded apartment, so the outcome can depend on what the calling thread did earlier.

The shell call should run in a single-threaded apartment whenever COM can provide one, including when the calling thread is already in the multithreaded apartment. The shell should be done with the start before that apartment goes away. The caller's own COM state must be unchanged afterwards, and a failed shell call must still report its Windows error.

Today `shell_execute` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` directly on the calling thread. Nothing around that call sets up COM. The Windows documentation advises initialising COM before this function, because the shell can delegate execution to extensions activated through COM, and some of those need a single-threaded apartment. The present code therefore relies on the caller having prepared the thread, and the `RunasCalls` interface never asks for that.

The smallest remedy is a `CoInitializeEx` call with `COINIT_APARTMENTTHREADED` before the shell call and a matching `CoUninitialize` after it. I want this in a small scoped object, `ComApartment`, so that every return path balances the initialisation. A success code must be paid back, and that includes `S_FALSE`, which means the thread already had such an apartment. A failure code must not be paid back. Testing the result with `SUCCEEDED` in the destructor gives exactly that, and a caller with its own apartment keeps it.

That alone does not help a thread in the multithreaded apartment. There `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the thread cannot switch while its present apartment is in use. Ignoring the code would leave precisely these callers with the old behaviour. For them I run the shell call on a short-lived `std::thread` that creates its own apartment, and I join it before going on. The process handle belongs to the whole process, so the caller can use it after the helper thread has gone.

I considered using a helper thread for every start, which would need no case distinction. However, a caller in a single-threaded apartment may own windows, and blocking it in `join` while another thread does shell work risks a deadlock if that work sends a message to one of those windows. A thread in the multithreaded apartment carries no such duty from COM. Keeping the call on the calling thread wherever possible also stays closest to what happens today.

The last error needs care, because it is kept per thread and `CoUninitialize` may overwrite it. `GetLastError` therefore has to run directly after the failed `ShellExecuteExW`, on the same thread and before the apartment object is destroyed. I put both calls into one helper, `execute`, which both paths use. In the threaded path it writes to the caller's `error` by reference, and `join` makes that write, the result and the filled `info` safe to read.

The flags need one addition. `fMask` is only `SEE_MASK_NOCLOSEPROCESS` now, which leaves the shell free to finish some kinds of start after the function has returned. Once the apartment, and sometimes the thread itself, ends right after the call, that freedom becomes harmful. `SEE_MASK_NOASYNC` makes the shell complete its part first. The caller waits for the new process anyway, so a slightly later return from the shell call should not matter to it.

Take a worker thread that has never touched COM. At present the shell runs there with no apartment set up by this code; afterwards `CoInitializeEx` returns `S_OK`, the shell call runs in the new apartment, and the thread is released from it on return. If the person declines the prompt, the error is 1223 in both versions. Now take a thread in the multithreaded apartment: at present the shell runs in that apartment, while afterwards the first attempt gives `RPC_E_CHANGED_MODE` and the shell runs on the helper thread. A declined prompt still yields 1223, because the value is read there and not on the caller's thread.

Two failures remain to be settled. If `CoInitializeEx` fails for another reason, such as lack of memory, I still make the shell call, since a start that needs no extension can succeed without COM. If the helper thread cannot be created, `std::thread` throws `std::system_error`, which can only happen for a multithreaded caller. No process exists at that point, so no handle can leak. The check for a null `hProcess` still follows a successful shell call and reports `ERROR_INVALID_HANDLE` as before.

A recording stand-in for `RunasCalls` cannot observe any of this, so a test has to use the real calls on Windows. A file that does not exist probably fails without showing a prompt, and it should give the same nonzero error from a fresh thread and from a multithreaded one. After the call on the fresh thread, `CoInitializeEx` with `COINIT_MULTITHREADED` should still succeed, which shows that no apartment was left behind. The build also has to link `ole32`, which common Windows toolchain setups do by default but which still has to be checked here.

@@ -1,9 +1,11 @@
 // The Win32 calls of a start through the elevation prompt.
 #if defined(_WIN32)
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
+#include <thread>
 
 #include "orvane/platform/runas.hpp"
 
@@ -26,6 +28,46 @@
     return true;
 }
 
+// A single-threaded COM apartment for the current thread, for as long as the object lives. The shell may
+// pass a start to extensions that are COM objects and need such an apartment.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE (the thread had such an apartment before) is a success too and has to be paid back.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // True if the thread is in the multithreaded apartment already and so did not get this one.
+    bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result_;
+};
+
+// False with the last error, read on the same thread and before COM is left, which may overwrite it.
+bool execute(SHELLEXECUTEINFOW& info, std::uint32_t& error) {
+    if (::ShellExecuteExW(&info)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// The shell call from a single-threaded apartment: on this thread if it can have one, else on a thread of
+// its own. Where COM cannot be set up at all the call is made nevertheless; most starts do not need it.
+bool execute_in_apartment(SHELLEXECUTEINFOW& info, std::uint32_t& error) {
+    const ComApartment apartment;
+    if (!apartment.multithreaded()) return execute(info, error);
+    bool started = false;
+    std::thread shell([&] {
+        const ComApartment own;
+        started = execute(info, error);
+    });
+    shell.join();
+    return started;
+}
+
 class Win32RunasCalls : public RunasCalls {
 public:
     Handle shell_execute(const std::string& file, const std::string& params, const std::string& folder,
@@ -35,7 +77,8 @@
             return nullptr;
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // NOASYNC: the shell is done with the start before the apartment of the call goes away.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
         info.hwnd = nullptr;
         info.lpVerb = L"runas";
         info.lpFile = w_file.c_str();
@@ -43,10 +86,7 @@
         // No folder: the shell's own choice, not an empty path.
         info.lpDirectory = w_folder.empty() ? nullptr : w_folder.c_str();
         info.nShow = SW_SHOWNORMAL;
-        if (!::ShellExecuteExW(&info)) {
-            error = ::GetLastError();
-            return nullptr;
-        }
+        if (!execute_in_apartment(info, error)) return nullptr;
         if (!info.hProcess) {
             // The shell handed the start on without a process of its own to wait for.
             error = ERROR_INVALID_HANDLE;
